Several checks for vendor error texts and secret masking pass even when the rule they stand for is broken. A status above the HTTP range is untested, no readable rate-limit message without quota wording is tried, credit wording always comes before schema wording, and the secrets are listed in an order that hides a missing length sort. The remark on stripping in the mapped error test also contradicts its own expected text. These tests should fail when those rules break, and the remark should be true. Existing checks must stay, and the library must not change.

The weakness here is in the tests, not in the functions they call. Each affected test states a rule and then picks an input for which a wrong implementation gives the same answer. I want inputs for which the correct rule and the likely mistake give different texts. I only add checks and correct comments, so everything that is verified today remains verified.

In StatusOnlyRefinesRequestFailed, the case with "Unlisted" and status 99 drops the type name and the status together. It cannot show whether 99 is dropped because it is out of range or because the name is unknown. The header gives the range as 100..599, and 99 is only the lower side of it. With InternalServerError, which keeps provider_error even with a 429, the status can be varied while the category and the name stay put. I therefore expect statuses 99 and 600 to give "[bounded API provider_error [InternalServerError]; no retry attempted]", and 100 and 599 to appear as "(HTTP 100)" and "(HTTP 599)".

I also want "Unlisted" with no status at all, which leaves the name as the only thing to omit. I do not combine "Unlisted" with a status inside the range, because a status may refine the request_failed category, and the exact category for each number probably depends on a mapping that I would have to check first. The comment above the test should speak of a status outside 100..599 instead of just 99.

The quota test has a similar gap. It compares a message of std::nullopt, which gives rate_limited, with "QUOTA EXCEEDED now", which gives quota_exhausted. An implementation that reports quota_exhausted for any readable message satisfies both checks. A RateLimitError with status 429 and the message "slow down" separates the two ideas: the correct answer is rate_limited, while that faulty implementation would answer quota_exhausted. The wording has nothing to do with a quota, so the expectation does not depend on the exact list of markers.

For mapped_api_error, the comment says that credit wording wins over schema wording, but in the only mixed message "no credits left" stands before "cannot deserialize". Code that takes whichever wording appears first also returns credit-exhausted. Reversing the order exposes that: for "missing field `x`; no credits left" the first-match approach gives schema-drift, while the stated rule gives "[N credit-exhausted: missing field `x`; no credits left]". I use "missing field" because the neighbouring check already shows that this phrase alone leads to schema-drift.

The check on "Usage Limit reached" expects only the type name, because of its seat id. Nothing beside it shows what the same error gives for an ordinary seat, so the role of the seat id is only implied. Repeating the error with seat "s" and the same display name makes the seat id the single difference, and the expected text becomes "[DS credit-exhausted: Usage Limit reached]". The header says that the seat id decides whether only the kind name is shown, so the category should not move.

The remark beside the "  plain  " case is misleading. It says that only the ends are stripped, yet the expected text "[N error:   plain]" has three blanks after the colon: the separator and the two leading blanks of the message. Only the trailing blanks disappear. The expectation is right and has to stay, so the remark is what needs correcting.

In the masking test, the secrets are "sk-abc", "sk-abc-longer" and an empty one. Walking that list backwards handles the longer key before the shorter one, so an implementation that merely reverses the list passes. Giving the longer key first catches it, because reversal would then replace "sk-abc" first and leave "***-longer". A descending alphabetical sort would survive both orders, since "sk-abc-longer" also sorts after "sk-abc". The pair "sk-abc" and "my-sk-abc" catches that too: the longer key sorts first alphabetically, so a descending sort turns "key my-sk-abc" into "key my-***", whereas the correct result is "key ***". I check this pair in both list orders.

I considered separate tests for each of these cases, but each belongs to a rule that an existing test already names, and keeping it there puts the contrasting inputs side by side. I compare whole strings as the neighbouring checks do, because a substring check could miss a stray status or a leaked tail. The new checks need no helper and no further include.

@@ -18,14 +18,25 @@
 using deliberation::calls::VendorError;
 
 // A 404 refines the general APIStatusError, but InternalServerError keeps its own meaning even
-// with a 429. An unlisted type name and a status of 99, below the HTTP range, are left out of the
-// text.
+// with a 429. An unlisted type name is left out of the text, and so is a status outside the range
+// 100..599.
 TEST(BoundedApiError, StatusOnlyRefinesRequestFailed) {
   EXPECT_EQ(bounded_api_error({"APIStatusError", 404, "x"}),
             "[bounded API model_unavailable (HTTP 404) [APIStatusError]; no retry attempted]");
   EXPECT_EQ(bounded_api_error({"InternalServerError", 429, "x"}),
             "[bounded API provider_error (HTTP 429) [InternalServerError]; no retry attempted]");
   EXPECT_EQ(bounded_api_error({"Unlisted", 99, "x"}), "[bounded API request_failed; no retry attempted]");
+  // The case above omits the name and the status together. Here only one of them is there to omit.
+  EXPECT_EQ(bounded_api_error({"Unlisted", {}, "x"}), "[bounded API request_failed; no retry attempted]");
+  EXPECT_EQ(bounded_api_error({"InternalServerError", 99, "x"}),
+            "[bounded API provider_error [InternalServerError]; no retry attempted]");
+  EXPECT_EQ(bounded_api_error({"InternalServerError", 600, "x"}),
+            "[bounded API provider_error [InternalServerError]; no retry attempted]");
+  // Both ends of the range belong to it.
+  EXPECT_EQ(bounded_api_error({"InternalServerError", 100, "x"}),
+            "[bounded API provider_error (HTTP 100) [InternalServerError]; no retry attempted]");
+  EXPECT_EQ(bounded_api_error({"InternalServerError", 599, "x"}),
+            "[bounded API provider_error (HTTP 599) [InternalServerError]; no retry attempted]");
 }
 
 TEST(BoundedApiError, UnreadableMessageSkipsQuotaTest) {
@@ -33,6 +44,9 @@
             "[bounded API rate_limited (HTTP 429) [RateLimitError]; no retry attempted]");
   EXPECT_EQ(bounded_api_error({"RateLimitError", 429, "QUOTA EXCEEDED now"}),
             "[bounded API quota_exhausted (HTTP 429) [RateLimitError]; no retry attempted]");
+  // A readable message is not enough: without quota wording the error stays a rate limit.
+  EXPECT_EQ(bounded_api_error({"RateLimitError", 429, "slow down"}),
+            "[bounded API rate_limited (HTTP 429) [RateLimitError]; no retry attempted]");
 }
 
 TEST(MappedApiError, RulesInOrder) {
@@ -41,10 +55,17 @@
   // 200 characters: 36 before the run of "a", then 164 of the 250.
   EXPECT_EQ(mapped_api_error({"E", {}, "no credits left; cannot deserialize " + long_text}, "s", "N"),
             "[N credit-exhausted: no credits left; cannot deserialize " + std::string(164, 'a') + "]");
+  // Credit wording also wins when the schema wording comes first in the message.
+  EXPECT_EQ(mapped_api_error({"E", {}, "missing field `x`; no credits left"}, "s", "N"),
+            "[N credit-exhausted: missing field `x`; no credits left]");
   EXPECT_EQ(mapped_api_error({"E", {}, "missing field `x`"}, "s", "N"), "[N schema-drift: missing field `x`]");
+  // The same error under two seat ids: the first shows only the type name, the second the message.
   EXPECT_EQ(mapped_api_error({"RateLimitError", 429, "Usage Limit reached"}, "deepseek", "DS"),
             "[DS credit-exhausted: RateLimitError]");
-  EXPECT_EQ(mapped_api_error({"E", {}, "  plain  "}, "s", "N"), "[N error:   plain]");  // only the ends are stripped
+  EXPECT_EQ(mapped_api_error({"RateLimitError", 429, "Usage Limit reached"}, "s", "DS"),
+            "[DS credit-exhausted: Usage Limit reached]");
+  // The trailing blanks of the message go, but its leading blanks stay after the separator.
+  EXPECT_EQ(mapped_api_error({"E", {}, "  plain  "}, "s", "N"), "[N error:   plain]");
 }
 
 TEST(MaskSecrets, LongestFirstAndEveryOccurrence) {
@@ -52,6 +73,12 @@
   // empty secret must be skipped, since it matches at every position.
   EXPECT_EQ(mask_secrets("key sk-abc and sk-abc-longer, sk-abc", {"sk-abc", "sk-abc-longer", ""}),
             "key *** and ***, ***");
+  // Length alone decides. Walking the list backwards would fail with the longer key given first,
+  // and a descending alphabetical sort would fail with "my-sk-abc", which sorts before "sk-abc".
+  EXPECT_EQ(mask_secrets("key sk-abc and sk-abc-longer, sk-abc", {"sk-abc-longer", "sk-abc"}),
+            "key *** and ***, ***");
+  EXPECT_EQ(mask_secrets("key my-sk-abc", {"sk-abc", "my-sk-abc"}), "key ***");
+  EXPECT_EQ(mask_secrets("key my-sk-abc", {"my-sk-abc", "sk-abc"}), "key ***");
   EXPECT_EQ(mask_secrets("nothing here", {"zzz"}), "nothing here");
 }
 
